When a fuzz input to the TELNET harness chooses no read sizes, the split run repeats the whole run, so the comparison proves nothing about split commands. Every input should exercise reads that cut inside commands, for both peer bytes and escaped data.

The harness compares `whole`, which comes from `feed(in, {}, rows, cols)`, with `pieces`, which comes from `feed(in, cuts, rows, cols)`. The loop that fills `cuts` does nothing when `ncuts` is 0, which the input can probably choose. `cuts` is then empty, just like the `{}` of the first run, so the two calls have identical arguments and the three `require` lines compare a run with its own repeat. The round trip through `tn_escape` has the same weakness, because `back` is also fed with `cuts`.

Substituting a size of 1 for an empty `cuts` would cure that case alone. An input whose first read size covers all of `in` would still never be split. I prefer a run with one-byte reads for every input, next to the run with the chosen sizes. It places a cut between every pair of adjacent bytes, while the chosen sizes still exercise longer reads. The layout of the input stays as it is, so saved inputs keep their meaning. The cost is two more runs per input.

Take `in` as the two bytes 255 255 with `ncuts` 0. Today both runs receive both bytes in one read, and a machine that forgot a pending IAC between reads would pass. With the one-byte run, the first 255 arrives in one read and the second in the next, and the result must still equal `whole`. Similarly, a single data byte 255 escapes to 255 255, and `back` is now also compared with a run that receives that pair in two reads.

The comparison is needed three times, so the checks on `data`, `out`, `echo` and `broken` move into a helper, and none of them is loosened. The bound on `whole.out.size()` and the direct checks on `back` stay. The new checks should hold for the present state machine, since its header promises that a command split across TCP segments parses the same as one that arrived whole. Useful seeds are an input that chooses no sizes and contains a TELNET command, and one whose only size exceeds the remaining bytes.

@@ -49,6 +49,13 @@
     return r;
 }
 
+// Two runs over the same bytes must agree, however each was cut.
+void require_same(const Run& a, const Run& b) {
+    require(a.data == b.data);
+    require(a.out == b.out);
+    require(a.echo == b.echo && a.broken == b.broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +70,11 @@
     std::vector<uint8_t> in(data + 3 + ncuts, data + size);
 
     Run whole = feed(in, {}, rows, cols);
-    Run pieces = feed(in, cuts, rows, cols);
-    require(whole.data == pieces.data);
-    require(whole.out == pieces.out);
-    require(whole.echo == pieces.echo && whole.broken == pieces.broken);
+    // The chosen sizes may be none, or larger than the input, and then cut
+    // nothing; one byte a read cuts inside every command.
+    const std::vector<int> single = {1};
+    require_same(whole, feed(in, single, rows, cols));
+    require_same(whole, feed(in, cuts, rows, cols));
     // At most TN_MAX_REPLIES answers of 3 bytes per option, and subnegotiation
     // answers (terminal type, window size) bounded by what asked for them.
     require(whole.out.size() <= 256 * 3 * size_t(TN_MAX_REPLIES) + in.size() * 30);
@@ -78,5 +86,6 @@
     Run back = feed(e, cuts, rows, cols);
     require(back.data == std::string(in.begin(), in.end()));
     require(back.out.empty() && !back.broken);
+    require_same(back, feed(e, single, rows, cols));
     return 0;
 }
